Several tests of the main window carry on when their own preparation fails. A setting that never reaches its ini file, or a CSV file that cannot be written, surfaces later as a puzzling label, page size or import result. One test can even pass without its setting, because the value it expects is also the default. Folder failures give no reason. The screenshot test accepts a failed wait for the capture program and a picture left by an earlier run. These tests should stop at the step that failed and say what went wrong, so that a red test points at its cause.

The weakness is in how these tests treat their own set-up. `WriteIniValue` returns a bool that says whether the value reached the file, and the tests for the row count, the other script and the out-of-folder language code all drop that result. A failed write is logged as an ERROR entry, but the test itself knows nothing of it and goes on to build the window.

What follows depends on the test. In the row count test the file should give a page size of 10, and the comment there says that the default would show 5. If the write of `RowCount` fails, the window is probably built with that default, and the failure reads as 5 against 10. Someone reading it would look for a fault in the page size logic, although nothing there is wrong.

The test with the code `../../outside` is worse, because it can pass for the wrong reason. It expects `LanguageCode()` to be `eng`. As I know the program, `eng` is also the code used when the LANG_TEXT entry is missing. So if the write fails, the window probably starts with no stored code, reports `eng`, and the test is green without having tried the case it exists for. This is the strongest argument for checking the writes and not merely describing later failures better.

The folder creation is already asserted, but with no detail. `CPlatformFile::CreateDirectory` takes an optional `error` string and fills it with the reason, and the present calls leave it out. A failure therefore says that the expression was false, but not whether the folder already existed or the parent could not be written to.

The screenshot test has two gaps of a different sort. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so the check reports a clean exit that was never observed. The second gap is the final `stat`, which asks only whether something exists at `target`. That path is probably the same from run to run, so a picture from an earlier run would satisfy it.

For the settings I want one small function that wraps `WriteIniValue` and returns a `::testing::AssertionResult`. The alternative is to write `ASSERT_TRUE(WriteIniValue(...)) << ...` at each of the seven calls, but then every call has to repeat the section, the key and the file in its message. With the wrapper, the message is composed once and each call stays on one line. I keep the assertion itself in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would carry on.

The message names section, key and file but leaves out the value. Some of the values here are long rows of byte codes, and the key already identifies the entry. I do not read the value back after writing either: the return value of `WriteIniValue` is documented as saying whether the write reached the file, and a second read would only test the settings store, which is not the subject of these tests.

The two tests that prepare a language file create the same pair of folders, the parent and then the folder of the language code. I put this into a second function that walks both levels, passes the `error` string and returns at the first level that fails. The strictness stays as it is today: `CreateDirectory` is false for a folder that already exists, and that still fails the test, only now with the path and the reason in the message.

For the capture program I keep the result of `posix_spawn` in a variable. It returns the error number directly, so `std::strerror` can turn it into text; today a missing permission would appear only as a bare number compared with 0. The wait goes into a loop that repeats while `waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure ends the test with its reason. I copy `errno` before the assertion, because building the failure message may itself change it.

Two example values show the difference at the exit check. If the program exits with code 1, `status` is 256 on Linux. The present check fails and prints only the expression and false, while the new message adds that import ended with exit code 1. If signal 9 kills the program, `status` is 9, `WIFEXITED` is false, and the message says that signal 9 ended it. For a `waitpid` that returns -1, the present lines accept the 0 left in `status`, whereas the new lines stop at the comparison of `waited` with `pid`.

The old picture has to go before the program starts. I remove `target` with the `std::error_code` overload, because a file that is not there is the normal case on a first run and leaves the code clear. A real failure, such as a folder that may not be written to, ends the test with its text. The removal belongs right before the spawn: a run that does not get as far as starting the capture then keeps whatever picture it had. After that, the `stat` proves that this run produced a file, and I also require a size above 0, because an empty file is no screenshot.

The `stat` check becomes fatal for a simple reason: the size is read from `st` next, and `st` holds nothing useful after a failed call. I also initialise `st`, so that its contents are defined in any case. No check is lost by this, since the size check is the only thing that follows it in the test.

The import test writes its CSV file through a `std::ofstream` whose state is never looked at. If the file cannot be opened, both insertions do nothing, and the import is started on a file that does not exist. Checking the stream after the insertions alone would not be enough, because the short text is probably still in the buffer. So I close the stream explicitly and test `good()` after that, when a failed flush is visible as well. The comment about the inner block closing the stream has to change with it. The check also sits before the pick and the answer are queued, so stopping there leaves nothing pending.

Nothing outside the tests changes, and on a healthy machine every new condition should already hold, because each is a step the later checks rely on. Besides the two helpers and one that words a wait status, the file needs `<cerrno>`, `<cstring>` and `<system_error>`. What the tests should pin down afterwards is that the settings were stored, that the CSV file was written, and that the picture on disk comes from the capture just made. To try the messages by hand, it is enough to make the target folder read-only or to point a write at a folder that does not exist.

@@ -26,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Drives a real window on an X display and checks it from outside, through its accessors, the ini
 // files it writes and the dialogs recorded in m_pGui. Settings and records that construction
@@ -48,6 +51,38 @@
     for (int i = 0; i < choice->size() - 1; ++i)
         items.push_back(choice->menu()[i].label() ? choice->menu()[i].label() : "");
     return items;
+}
+
+// Writes one ini entry for a test. A write that fails is reported with the entry and the file, so
+// the test stops there and not at a widget that shows a default. For use in ASSERT_TRUE.
+::testing::AssertionResult StoreSetting(const std::string& file, const std::string& section, const std::string& key,
+                                        const std::string& value)
+{
+    if (!WriteIniValue(file, section, key, value))
+        return ::testing::AssertionFailure() << "cannot write " << section << "/" << key << " to " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder of a language code in the application folder. CreateDirectory makes one level
+// at a time, so the parent comes first; the level that fails is reported with the reason.
+::testing::AssertionResult MakeLanguageFolder(const CTestAppFolder& folder, const std::string& code)
+{
+    const std::string parent = folder / "quorvendal_addressbook";
+    for (const std::string& path : {parent, parent + "/" + code}) {
+        std::string reason;
+        if (!CPlatformFile::CreateDirectory(path, &reason))
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Words a status from waitpid for a failure message. Without WUNTRACED a child is reported only
+// when it has exited or a signal has ended it.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -235,12 +270,10 @@
 {
     // With a language already stored, construction goes on with the prepared file below instead of
     // the first-run set-up.
-    WriteIniValue(m_pFolder->ConfigPath(), "LANG_TEXT", "quorvendal_addressbook", "eng");
-    // The parent folder is created first, then the language folder inside it, and both must exist
-    // before the ini file can be written.
-    ASSERT_TRUE(CPlatformFile::CreateDirectory(*m_pFolder / "quorvendal_addressbook"));
-    ASSERT_TRUE(CPlatformFile::CreateDirectory(*m_pFolder / "quorvendal_addressbook/eng"));
-    WriteIniValue(Cquorvendal_addressbook_GUI::LanguageFileOf("eng"), "GUI_TEXT", "RowCount", "10");
+    ASSERT_TRUE(StoreSetting(m_pFolder->ConfigPath(), "LANG_TEXT", "quorvendal_addressbook", "eng"));
+    // The language folder must exist before the ini file in it can be written.
+    ASSERT_TRUE(MakeLanguageFolder(*m_pFolder, "eng"));
+    ASSERT_TRUE(StoreSetting(Cquorvendal_addressbook_GUI::LanguageFileOf("eng"), "GUI_TEXT", "RowCount", "10"));
     // Twelve records are more than one page of 10, so the row count shown proves that the page
     // size limits it; the default would show 5.
     Seed(12);
@@ -251,18 +284,17 @@
 
 TEST_F(MainWindowTest, ALanguageFileInAnotherScriptLabelsTheWindow)
 {
-    WriteIniValue(m_pFolder->ConfigPath(), "LANG_TEXT", "quorvendal_addressbook", "rus");
-    ASSERT_TRUE(CPlatformFile::CreateDirectory(*m_pFolder / "quorvendal_addressbook"));
-    ASSERT_TRUE(CPlatformFile::CreateDirectory(*m_pFolder / "quorvendal_addressbook/rus"));
+    ASSERT_TRUE(StoreSetting(m_pFolder->ConfigPath(), "LANG_TEXT", "quorvendal_addressbook", "rus"));
+    ASSERT_TRUE(MakeLanguageFolder(*m_pFolder, "rus"));
     const std::string file = Cquorvendal_addressbook_GUI::LanguageFileOf("rus");
     // "Поле" (field) and "Выход" (exit), stored as hexadecimal byte codes.
-    WriteIniValue(file, "GUI_TEXT", "Field", "\\D0\\9F\\D0\\BE\\D0\\BB\\D0\\B5");
+    ASSERT_TRUE(StoreSetting(file, "GUI_TEXT", "Field", "\\D0\\9F\\D0\\BE\\D0\\BB\\D0\\B5"));
     // The doubled backslashes are C++ escapes, so the file holds \D0\92 and so on. Each code
     // stands for one byte: D0 92 together form the first letter of the word in UTF-8.
-    WriteIniValue(file, "GUI_TEXT", "Exit", "\\D0\\92\\D1\\8B\\D1\\85\\D0\\BE\\D0\\B4");
+    ASSERT_TRUE(StoreSetting(file, "GUI_TEXT", "Exit", "\\D0\\92\\D1\\8B\\D1\\85\\D0\\BE\\D0\\B4"));
     // The last code, \3F, is a plain ASCII question mark, so one- and two-byte characters are
     // decoded in the same text.
-    WriteIniValue(file, "GUI_TEXT", "APP_EXIT_MSG", "\\D0\\92\\D1\\8B\\D0\\B9\\D1\\82\\D0\\B8\\3F");
+    ASSERT_TRUE(StoreSetting(file, "GUI_TEXT", "APP_EXIT_MSG", "\\D0\\92\\D1\\8B\\D0\\B9\\D1\\82\\D0\\B8\\3F"));
     auto window = MakeWindow();
     EXPECT_EQ(window->LanguageCode(), "rus");
     // The label must hold the decoded bytes, not the codes as they are stored. Both Field choices
@@ -372,23 +404,41 @@
     // The tool takes the window by its X id, written in hexadecimal with a leading 0x.
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(fl_xid(window.get())));
     const char* argv[] = {"import", "-window", id, target.c_str(), nullptr};
+    // The picture has the same name in every run, so one left by an earlier run is removed first;
+    // the checks at the end would otherwise accept it. A missing file is no error here.
+    std::error_code removeError;
+    std::filesystem::remove(target, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove " << target << ": " << removeError.message();
     pid_t pid = 0;
     // posix_spawn returns an error number, not -1. The check is fatal because pid is valid only on
     // success, and waitpid with 0 would wait for any child of the process group. Passing environ
     // gives the child the same DISPLAY.
-    ASSERT_EQ(posix_spawn(&pid, "/usr/bin/import", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawnError = posix_spawn(&pid, "/usr/bin/import", nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start /usr/bin/import: " << std::strerror(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A wait interrupted by a signal is taken up again. Any other failure leaves status at 0, which
+    // would read as a clean exit, so it ends the test.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "cannot wait for import: " << std::strerror(waitError);
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat st;
-    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "import " << DescribeExit(status);
+    struct stat st = {};
+    const int statResult = stat(target.c_str(), &st);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << target << ": " << std::strerror(statError);
+    EXPECT_GT(st.st_size, 0) << target << " is empty";
 }
 
 TEST_F(MainWindowTest, ALanguageCodeThatLeavesTheFolderIsNotUsed)
 {
     // A code as a downloaded catalogue could bring it, leading out of the language folder.
-    WriteIniValue(m_pFolder->ConfigPath(), "LANG_TEXT", "quorvendal_addressbook", "../../outside");
+    // A missing entry gives "eng" as well, so the checks below mean something only when the code
+    // was really stored.
+    ASSERT_TRUE(StoreSetting(m_pFolder->ConfigPath(), "LANG_TEXT", "quorvendal_addressbook", "../../outside"));
     // The stored code is replaced by "eng", and the language file must follow the replaced code,
     // not the stored one.
     auto window = MakeWindow();
@@ -421,12 +471,14 @@
     auto window = MakeWindow();
     const std::string csv = *m_pFolder / "contacts.csv";
     {
-        // The inner block closes the stream, so the rows are on disk before the import reads the
-        // file.
         std::ofstream file(csv);
         file << "firstName,city,user_id,birthday\n";
         // The row carries the current user's id, so that RecordsOfUser can find it at the end.
         file << "Imported,Lyon," << m_nUserId << ",1990-01-01 10:00:00\n";
+        // Closing writes out what is still buffered, so the rows are in the file before the import
+        // reads it, and the stream's state then covers the opening and every write.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << csv;
     }
     m_pGui->m_fileChooser.PickNext(csv);
     m_pGui->m_dialogs.AnswerNext(false);  // rows into the address book, no new table
